Copying a screen image is needlessly slow on any display that does not use the usual 32-bit, least-significant-byte-first layout. On 16-bit or 30-bit colour, packed 24-bit pixels, reversed byte order or swapped red and blue, Copy assembles each pixel and performs three divisions for it, even when the channels are already whole bytes. Full-screen copies of these layouts should do far less work per pixel, and small copies must not become more expensive in exchange. The resulting colours must stay exactly the same, and the usual layout must keep its direct path.

Copy has two ways to produce a pixel today. When plainXrgb holds, it reads bytes 2, 1 and 0 of a four-byte pixel and passes them to qRgb. In any other case it calls Pixel, which assembles the bytes into a quint32 in a loop and then calls Expand once each for red, green and blue. Expand ends in a 64-bit division by channel.max. That value is only known at run time, so the compiler cannot replace the division with a multiplication.

The cost therefore grows as three divisions per pixel copied. For a 1920 by 1080 region there are 2,073,600 pixels, so the present loop performs 6,220,800 divisions for a single image. ScreenSourceX11 passes the whole fetched rectangle, or its intersection with a monitor, so regions of that size are probably the normal case rather than the exception.

The slow path mixes two different kinds of layout. In the first kind, each channel is eight bits wide and starts on a byte boundary, but the pixel fails plainXrgb because it is packed into three bytes, has its most significant byte first, or has red and blue exchanged. For these layouts, Expand computes (v * 255 + 127) / 255, which is exactly v for any v up to 255. Both the assembly and the scaling are wasted, because the answer is already a byte in memory.

In the second kind, the channels have other widths, such as 5-6-5 or ten bits each. These do need scaling, but a channel has only channel.max + 1 different values. A large region computes the same few quotients again and again, so a table with one entry per value can replace the division.

For the first kind I want a small helper, ByteOf, which returns the position of the byte that holds a channel, or -1 if the channel is not a whole byte. With the least significant byte first, that position is shift / 8; otherwise it is counted from the other end. A packed 24-bit pixel with red at shift 16 gives positions 2, 1 and 0 for red, green and blue. A four-byte pixel with the same masks and the most significant byte first gives 1, 2 and 3. Copy can then pick three bytes and advance by m_bytesPerPixel.

ByteOf also has to deal with a mask that lies above the pixel's own bytes. Pixel starts from zero and only fills the bits it reads, so such a channel comes out as 0 today. Picking a byte for it would read a neighbouring pixel or run past the row. The check that significance is below bytesPerPixel makes ByteOf return -1, and Copy then falls back to a path that assembles the pixel and yields the same 0.

For the second kind, Copy can build one table per channel by calling Expand on each value shifted into place. Using Expand to fill the tables matters, because the rounding rule then lives in one place and a table entry cannot differ from what Pixel returns. Take a 5-6-5 pixel stored as the bytes 0x10 and 0x84, least significant first, which assembles to 0x8410. Its channels are 16, 32 and 16. Expand gives (16 * 255 + 15) / 31 = 132 for red and blue, and (32 * 255 + 31) / 63 = 130 for green. The tables hold the same 132, 130 and 132 at those indices.

Tables are not free, so a small region should not pay for them. A 5-6-5 layout needs 32 + 64 + 32 = 128 entries, each costing one division, while Pixel costs three divisions per pixel. I would build the tables only when the region has at least as many pixels as the tables have entries. A 10 by 10 region then stays on Pixel with its 300 divisions, and a 16 by 8 region is the first of that height to use tables, with 128 divisions instead of 384. This is a conservative threshold, since the break-even point in divisions alone is lower, but it leaves room for the allocations.

The same condition also limits memory. A ten-bit layout needs 3,072 entries, which is modest, but a very wide channel could ask for an enormous table. Because the entry count may not exceed the pixel count, such a channel simply keeps using Pixel. I compute both numbers as qint64, so adding three large maxima cannot wrap. An empty region has zero pixels, which is fewer than any entry count, so it builds nothing.

The alternative would be to keep the tables in the object and fill them once. That saves 128 divisions per full-screen copy on a 5-6-5 display, which is negligible next to about two million pixels. It would add members to a small value type and make every format carry tables that the usual layout never needs. Local tables keep Copy self-contained.

I also considered letting the byte-picking loop replace the plainXrgb loop, since it covers that layout as well. I prefer to leave plainXrgb alone. Its loop has a constant step of 4 and constant indices, which a compiler can optimise well, while run-time positions would probably lose some of that on the most common display.

The table path needs the assembled quint32 just as Pixel does, so the byte loop moves into a helper, Assemble, that both use. This avoids two copies of the byte-order logic. Pixel keeps its signature and its result, which matters because the unit tests call it directly. The comment at the top of the file describes only two ways of writing a row, so it has to name the new ones, and the comment in Expand should say why Copy avoids the division there.

A test should compare Copy against Pixel for every pixel of a region, since the two must agree. A 5-6-5 image with at least 128 pixels covers the tables, and a smaller one covers the fallback. A packed 24-bit image and a four-byte image with the most significant byte first cover the byte positions. It is also worth including a part that starts away from the image's left edge and a nonzero offset, because each loop does its own column arithmetic.

@@ -2,14 +2,16 @@
  * Decodes the raw pixels of an X image into RGB32. The constructor checks the layout and reduces
  * each mask to a shift and a maximum; a layout it rejects leaves the members at their defaults, so
  * Copy does nothing. Copy clips the request to the rows received and to the target, then writes
- * row by row, either directly for the usual layout or through Pixel, which assembles the bytes and
- * has Expand scale each channel.
+ * row by row: directly for the usual layout, by picking bytes where each channel is a whole byte,
+ * through tables of scaled values where the region is large enough to repay them, and otherwise
+ * through Pixel, which assembles the bytes and has Expand scale each channel.
  */
 #include "platform/screen/X11PixelFormat.h"
 
 #include <QImage>
 
 #include <bit>
+#include <vector>
 
 namespace platform {
 
@@ -30,6 +32,28 @@
     // Adding one to an unbroken run carries past it: 0xF8 shifts to 0x1F, and 0x1F & 0x20 is 0. A
     // gap leaves a bit: 0xA0 shifts to 5, and 5 & 6 is 4.
     return (shifted & (shifted + 1)) == 0;
+}
+
+// Puts the bytes of one pixel together in the image's byte order.
+quint32 Assemble(const uchar* bytes, int count, bool msbFirst)
+{
+    quint32 pixel = 0;
+    for (int i = 0; i < count; ++i) {
+        const int significance = msbFirst ? count - 1 - i : i;
+        pixel |= static_cast<quint32>(bytes[i]) << (significance * BitsPerByte);
+    }
+    return pixel;
+}
+
+// The position within a pixel of the byte that holds exactly this channel, or -1 without one.
+int ByteOf(int shift, quint32 max, int bytesPerPixel, bool msbFirst)
+{
+    const int significance = shift / BitsPerByte;
+    // A mask above the pixel's own bytes has no byte to pick; its channel decodes to 0.
+    if (max != ChannelMax || shift % BitsPerByte != 0 || significance >= bytesPerPixel) {
+        return -1;
+    }
+    return msbFirst ? bytesPerPixel - 1 - significance : significance;
 }
 
 } // namespace
@@ -63,7 +87,8 @@
     // 64 bits keep the product with 255 from overflowing on wide channels. A 5-bit 16 becomes (16
     // * 255 + 15) / 31 = 132.
     const quint64 value = (pixel >> channel.shift) & channel.max;
-    // Scale to eight bits with rounding, so that a channel's full value stays full.
+    // Scale to eight bits with rounding, so that a channel's full value stays full. The divisor is
+    // not a constant, which makes this slow; Copy avoids it per pixel in large regions.
     return static_cast<int>((value * ChannelMax + channel.max / 2) / channel.max);
 }
 
@@ -78,11 +103,7 @@
 QRgb X11PixelFormat::Pixel(const uchar* row, int x) const
 {
     const uchar* bytes = row + static_cast<ptrdiff_t>(x) * m_bytesPerPixel;
-    quint32 pixel = 0;
-    for (int i = 0; i < m_bytesPerPixel; ++i) {
-        const int significance = m_msbFirst ? m_bytesPerPixel - 1 - i : i;
-        pixel |= static_cast<quint32>(bytes[i]) << (significance * BitsPerByte);
-    }
+    const quint32 pixel = Assemble(bytes, m_bytesPerPixel, m_msbFirst);
     return qRgb(Expand(pixel, m_red), Expand(pixel, m_green), Expand(pixel, m_blue));
 }
 
@@ -104,6 +125,25 @@
     const bool plainXrgb = m_bytesPerPixel == 4 && !m_msbFirst && m_red.shift == 16 &&
                            m_green.shift == 8 && m_blue.shift == 0 && m_red.max == ChannelMax &&
                            m_green.max == ChannelMax && m_blue.max == ChannelMax;
+    const int redByte = ByteOf(m_red.shift, m_red.max, m_bytesPerPixel, m_msbFirst);
+    const int greenByte = ByteOf(m_green.shift, m_green.max, m_bytesPerPixel, m_msbFirst);
+    const int blueByte = ByteOf(m_blue.shift, m_blue.max, m_bytesPerPixel, m_msbFirst);
+    const bool byteChannels = redByte >= 0 && greenByte >= 0 && blueByte >= 0;
+    // A table entry costs one division, a pixel decoded by Pixel three. Tables with no more
+    // entries than the region has pixels repay themselves, and wide channels cannot make them huge.
+    const qint64 entries = static_cast<qint64>(m_red.max) + m_green.max + m_blue.max + 3;
+    const qint64 pixels = static_cast<qint64>(region.width()) * region.height();
+    const bool tabled = !byteChannels && pixels >= entries;
+    const auto tableOf = [tabled](const Channel& channel) {
+        std::vector<uchar> table(tabled ? static_cast<size_t>(channel.max) + 1 : 0);
+        for (quint32 value = 0; value < table.size(); ++value) {
+            table[value] = static_cast<uchar>(Expand(value << channel.shift, channel));
+        }
+        return table;
+    };
+    const std::vector<uchar> reds = tableOf(m_red);
+    const std::vector<uchar> greens = tableOf(m_green);
+    const std::vector<uchar> blues = tableOf(m_blue);
     for (int y = region.top(); y <= region.bottom(); ++y) {
         const uchar* row = data + static_cast<ptrdiff_t>(y - imageRect.top()) * stride;
         auto* out = reinterpret_cast<QRgb*>(target.scanLine(y + offset.y()));
@@ -114,6 +154,25 @@
             }
             continue;
         }
+        if (byteChannels) {
+            for (int x = region.left(); x <= region.right(); ++x) {
+                const uchar* bytes =
+                    row + static_cast<ptrdiff_t>(x - imageRect.left()) * m_bytesPerPixel;
+                out[x + offset.x()] = qRgb(bytes[redByte], bytes[greenByte], bytes[blueByte]);
+            }
+            continue;
+        }
+        if (tabled) {
+            for (int x = region.left(); x <= region.right(); ++x) {
+                const uchar* bytes =
+                    row + static_cast<ptrdiff_t>(x - imageRect.left()) * m_bytesPerPixel;
+                const quint32 pixel = Assemble(bytes, m_bytesPerPixel, m_msbFirst);
+                out[x + offset.x()] = qRgb(reds[(pixel >> m_red.shift) & m_red.max],
+                                           greens[(pixel >> m_green.shift) & m_green.max],
+                                           blues[(pixel >> m_blue.shift) & m_blue.max]);
+            }
+            continue;
+        }
         for (int x = region.left(); x <= region.right(); ++x) {
             out[x + offset.x()] = Pixel(row, x - imageRect.left());
         }
